The reminder's history test lists a single card, so it would still pass if the history button ignored the current row and always took the same one. Please cover a list with more than one card. After moving to the first or the last row, the history must show that row's card number, balance and entry count. Otherwise an operator could be shown the wrong card's history without a test noticing.

theHistoryOfTheCurrentCard adds one card, 1001, with one card_xf row, and its own comment says that 1001 is the only row listed. With one row, the first row, the last row and the current row are all the same. A history button that always read row 0, or always read the last row, would therefore satisfy this test just as well as one that follows the current row. The operator works on a list that usually holds several cards, and that is the case that needs pinning down.

I add a data-driven case, theHistoryFollowsTheCurrentRow, with two cards that are both due on kToday. They differ in what the history summary shows: 1001 has a je of 8.5 and one entry, and 1002 has a je of 3.5 and two entries. BitBtn14Click moves to the last row, and the "first row" variant then calls BitBtn13Click to come back. Going to the end first means that the first-row variant proves a real move instead of relying on where the list starts. Each variant checks currentRow before it opens the history, so a navigation fault is told apart from a history fault.

Suppose that 1001 sits on row 0 and 1002 on row 1. In the "last row" variant currentRow is 1, and the history must show 1002 in Edit3, 2 in Edit5 and 3.5 in Edit7. A button stuck on row 0 would show 1001, 1 and 8.5 and would fail. The existing test, with only 1001 listed, gives such a button the right card by accident. In the "first row" variant the expected values are 1001, 1 and 8.5, which catches a button stuck on the last row. The entry counts also show that entries of the other card are not added in.

Both cards have the same dqrq, and I do not want this case to fix the listing's order, which is a separate matter. The test therefore reads the card number from the grid's current row and derives the expected count and balance from it. DataGrid also offers selectRecord, which would let me name the card directly, but the two buttons are the window's own way to move, so using them covers more. I use one variant per run instead of opening the history twice in one test, because a second opening would probably bring the existing TForm_XFJR forward, and that is a different question.

The new case needs three card_xf rows, and repeating the three-line insertRow call for each would bury the differences that matter. I move that row into a helper on Program, addEntry, which takes the card number and the hour. The existing test calls it with 1001 and 9, which writes the same values as before: xfje 2.0, ckje 0.0, 营业员, kToday at 9:00. The two entries of 1002 are at 8 and 9, both before the fixed clock's 10:00. I still have to check that the summary counts every such row of a card, but Edit5 is probably a plain row count.

@@ -71,6 +71,14 @@
             row.insert(it.key(), it.value());
         platform::db::insertRow(data->conn, "card", row);
     }
+    // Inserts one journal row of the card: 2.0 consumed and nothing deposited, today at the full
+    // hour given.
+    void addEntry(const QString &kh, int hour)
+    {
+        platform::db::insertRow(data->conn, "card_xf",
+                                {{"kh", kh}, {"xfje", 2.0}, {"ckje", 0.0}, {"czy", "营业员"},
+                                 {"xfrq", QDateTime(kToday, QTime(hour, 0))}, {"xfrqrq", kToday}});
+    }
     Tform_tsck *open() { return queries::openExpiryReminder(program.services()); }
 
     // Returns the kh value of every grid row, sorted so that comparisons do not depend on the
@@ -252,14 +260,46 @@
         delete query;
     }
 
+    // With two cards listed, the history is that of the row moved to.
+    void theHistoryFollowsTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first row") << false;
+        QTest::newRow("last row") << true;
+    }
+    void theHistoryFollowsTheCurrentRow()
+    {
+        QFETCH(bool, last);
+        Program p;
+        p.lookAhead("5");
+        p.addCard("1001", {{"dqrq", kToday}, {"je", 8.5}});
+        p.addCard("1002", {{"dqrq", kToday}, {"je", 3.5}});
+        p.addEntry("1001", 9);
+        p.addEntry("1002", 8);
+        p.addEntry("1002", 9);
+        Tform_tsck *w = p.open();
+        QCOMPARE(w->grid()->rowCount(), 2);
+        w->BitBtn14Click();
+        if (!last)
+            w->BitBtn13Click();
+        QCOMPARE(w->grid()->currentRow(), last ? 1 : 0);
+        // The order of the two cards is not tested here, so the grid says which one is current.
+        const QString kh = w->grid()->value("kh").toString();
+        const bool second = kh == QStringLiteral("1002");
+        w->BitBtn9Click();
+        auto *history = core::TabbedChildWindow::instance<queries::TForm_XFJR>();
+        QVERIFY(history);
+        QCOMPARE(history->form()->Edit3->text(), kh);
+        QCOMPARE(history->form()->Edit5->text(), QString(second ? "2" : "1"));
+        QCOMPARE(history->form()->Edit7->text(), QString(second ? "3.5" : "8.5"));
+    }
+
     void theHistoryOfTheCurrentCard()
     {
         Program p;
         p.lookAhead("5");
         p.addCard("1001", {{"dqrq", kToday}, {"je", 8.5}, {"ckr", "赵六"}});
-        platform::db::insertRow(p.data->conn, "card_xf",
-                                {{"kh", "1001"}, {"xfje", 2.0}, {"ckje", 0.0}, {"czy", "营业员"},
-                                 {"xfrq", QDateTime(kToday, QTime(9, 0))}, {"xfrqrq", kToday}});
+        p.addEntry("1001", 9);
         Tform_tsck *w = p.open();
         // The two clicks open the history of the reminder's current card, 1001, the only row
         // listed.
